In the page setup dialog's header and footer boxes, the Font, Bold, Italic and Underline commands change just the line holding the cursor, even when several lines are selected, and then drop the selection. They should change the selected lines in one undo step and keep the selection. A line where the selection merely ends at its start should stay untouched.

The toolbar also gives no hint of what a line already has. Bold, Italic and Underline should appear pressed when the affected lines share the style and have their usual keyboard shortcuts, named in the tooltips. The Font tooltip should name the current font.

Both formatting commands are built the same way today. `chooseFont` and `toggleStyle` copy the box's text cursor, read the font of `cursor.block()`, move to `StartOfBlock`, extend to `EndOfBlock` and format that range. `cursor.block()` is the block that holds the cursor's position, and the anchor is not consulted anywhere. A selection over several lines therefore counts as one line, and which line it is depends on the direction in which the user dragged.

Take a box with the lines `Report`, `$DATE$` and `$TIME$`, all in normal weight. The lines start at positions 0, 7 and 14, and the text ends at 20. With everything selected from top to bottom the position is 20, so Bold turns only `$TIME$` bold. The same selection made from bottom to top has its position at 0, and then only `Report` changes. In both cases `cursor.setPosition(position)` collapses the selection, so the user must select again to continue.

A selection from 0 to 14 is worse. This is what Shift+Down pressed twice from the start gives: it covers the first two lines, and its end rests in front of `$TIME$`. Position 14 belongs to the third block, so the present code makes `$TIME$` bold, which is the one line the user has not selected. `Report` and `$DATE$` stay as they are.

The toolbar has a related gap. The actions are plain ones with a fixed tooltip, and `updateCommands` only enables or disables them. Because a toggle decides by the line's first character, the user cannot tell from the toolbar whether a click will set or clear the style. The toolbar buttons also take no focus and the style actions have no shortcut, so bold, italic and underline need the mouse.

The first thing I need is one definition of the lines a command acts on. `selectedLines` walks from the block at `selectionStart()` to the block at `selectionEnd()`. It steps back by one when the end block differs from the start block and the selection ends exactly at the end block's position. Without a selection both ends are equal, so the result is the cursor's own line, as now. For 0 to 14 it returns `Report` and `$DATE$`, and for 0 to 20 it returns all three lines. A blank line in the middle is included, because it is a block like any other.

The second thing is one reading of the styles those lines share. `commonStyles` asks `lineFont` for each line, so the rule that the first character speaks for its line stays in force. A style counts as present only when every affected line has it. `toggleStyle` clears the style in that case and sets it otherwise. With `Report` bold and `$DATE$` normal, the first click makes both bold and the second makes both normal. For a single line this is exactly today's decision.

I considered flipping each line on its own, since that would keep the present per-line test. On a mixed selection it would only swap bold and normal lines, and the user could never bring them to the same state with the button. It would also leave the pressed state of the button without a clear meaning. Letting both the button and the toggle use `commonStyles` means that the button always shows which way the next click goes.

The formatting goes into `formatLines`, which both commands call. It keeps the existing difference between them: the font dialog replaces the character format, while a style is merged so that each line keeps its family and size. Text and block format are both set, as now, so an empty line also takes the style. All lines are handled between `beginEditBlock` and `endEditBlock`, which makes one command one undo step.

Restoring the selection needs some care. The box's own cursor can carry a pending character format for text typed next. If I handed that same cursor back unchanged on an empty line, the pending format could win over the style just chosen. The present code avoids this because `setPosition` discards the pending format. I build a fresh cursor from the saved anchor and position, which has the same effect and also keeps the direction of the selection.

The buttons must follow more than focus changes. Moving the cursor to another line changes the answer. So does selecting everything while the cursor is already at the end, where the position may not move. An undo changes formats without a cursor movement. I therefore connect `cursorPositionChanged`, `selectionChanged` and `textChanged` of the six boxes to `updateCommands`. It reads fonts and sets action state but never edits a document, so it cannot trigger itself.

I make these connections in the constructor after both pages exist, because `updateCommands` goes through `focusedBox`, which probably looks at all six boxes. The destructor already disconnects from `qApp` so that the update does not run while the boxes are being destroyed. The new connections need the same treatment, so it disconnects each box too.

A checkable action flips its own checked state before it emits `triggered`. That guess is wrong if the affected lines are not what the button last showed, so `toggleStyle` ends with `updateCommands`, which sets the state from the document. `setChecked` does not emit `triggered`, so updating the buttons cannot start a command. When no box has the focus the three buttons are released, and the Font tooltip is plain `Font` again.

The shortcuts come from `QKeySequence::Bold`, `Italic` and `Underline`, so they follow the platform, and their tooltips name them. They belong to the same actions and so are active only while a box has the focus. The Font tooltip gives family and size, in points or in pixels depending on how the font is set, and says `Font: several` when the affected lines differ in either. The font dialog now opens with the font of the first affected line, which for a single line is the same font as before. All of this fits into local helpers and existing members, so the class declaration stays as it is.

A test should focus a box with the three lines, select 0 to 20, trigger `aBold` and expect three bold items after `GetValues`, with anchor and position unchanged and `aBold` checked. Selecting 0 to 14 should leave the third item normal. I would add a mixed selection that is triggered twice, a selection made from bottom to top, a single undo that restores all lines, and an empty line whose style applies to text typed afterwards. A cursor without a selection should still change its own line only.

@@ -4,9 +4,10 @@
  * boxes (left, centre, right) per band, plus frame and colour controls. SetValues fills the
  * widgets and keeps a working copy of the margins with the unit they are shown in; GetValues
  * writes the widgets back. Each line of a box becomes one header or footer item whose font is that
- * of the line's first character, so the font and style commands act on whole lines. The toolbar
- * commands are enabled only while one of the six boxes has the focus, tracked through the
- * application's focus changes.
+ * of the line's first character, so the font and style commands act on whole lines: the selected
+ * ones, or the cursor's line when nothing is selected. The toolbar commands are enabled only while
+ * one of the six boxes has the focus, tracked through the application's focus changes, and show the
+ * font and styles of the lines they would act on.
  */
 #include "qel_common/codeeditor/tpagesetupdlg.h"
 
@@ -24,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -45,12 +47,102 @@
 QFont lineFont(const QTextEdit *box, const QTextBlock &block)
 {
     // An empty line has no fragments, so the block's own char format is used, which setBand and
-    // chooseFont also set. resolve fills attributes the format leaves unset from the document's
+    // formatLines also set. resolve fills attributes the format leaves unset from the document's
     // default font, which setBand sets to the band's DefaultFont.
     QTextCharFormat format = block.charFormat();
     if (block.begin() != block.end())
         format = block.begin().fragment().charFormat();
     return format.font().resolve(box->document()->defaultFont());
+}
+
+// The lines a font or style command acts on: those of the selection, or the cursor's line when
+// nothing is selected. There is always at least one.
+QList<QTextBlock> selectedLines(const QTextEdit *box)
+{
+    const QTextCursor cursor = box->textCursor();
+    const QTextDocument *document = box->document();
+    QTextBlock block = document->findBlock(cursor.selectionStart());
+    QTextBlock last = document->findBlock(cursor.selectionEnd());
+    // A selection that ends at the start of a line covers the line break before it but nothing of
+    // the line itself, as after Shift+Down from the start of a line.
+    if (last != block && cursor.selectionEnd() == last.position())
+        last = last.previous();
+    QList<QTextBlock> lines;
+    for (; block.isValid(); block = block.next()) {
+        lines.append(block);
+        if (block == last)
+            break;
+    }
+    return lines;
+}
+
+// What a group of lines has in common. A style is set only when every line has it.
+struct TLineStyles {
+    // The font of the first line; SameFont tells whether the others share its family and size.
+    QFont Font;
+    bool SameFont = false;
+    bool Bold = false;
+    bool Italic = false;
+    bool Underline = false;
+};
+
+TLineStyles commonStyles(const QTextEdit *box, const QList<QTextBlock> &lines)
+{
+    TLineStyles styles;
+    styles.Font = lineFont(box, lines.first());
+    styles.SameFont = styles.Bold = styles.Italic = styles.Underline = true;
+    for (const QTextBlock &block : lines) {
+        const QFont font = lineFont(box, block);
+        // Of the two sizes only the one the font was set with is positive; the other is -1.
+        if (font.family() != styles.Font.family() || font.pointSizeF() != styles.Font.pointSizeF()
+            || font.pixelSize() != styles.Font.pixelSize())
+            styles.SameFont = false;
+        styles.Bold = styles.Bold && font.bold();
+        styles.Italic = styles.Italic && font.italic();
+        styles.Underline = styles.Underline && font.underline();
+    }
+    return styles;
+}
+
+// The tooltip of the font command for lines with these styles.
+QString fontHint(const TLineStyles &styles)
+{
+    if (!styles.SameFont)
+        return QStringLiteral("Font: several");
+    const QFont &font = styles.Font;
+    const QString size = font.pointSizeF() > 0
+                             ? QStringLiteral("%1 pt").arg(QLocale().toString(font.pointSizeF(), 'g', 4))
+                             : QStringLiteral("%1 px").arg(font.pixelSize());
+    return QStringLiteral("Font: %1, %2").arg(font.family(), size);
+}
+
+// Gives the whole of each line the format, both its text and its block format, as one undo step.
+// With merge only the attributes set in format change; otherwise it replaces the old formats.
+void formatLines(QTextEdit *box, const QList<QTextBlock> &lines, const QTextCharFormat &format, bool merge)
+{
+    const int anchor = box->textCursor().anchor();
+    const int position = box->textCursor().position();
+    QTextCursor edit(box->document());
+    edit.beginEditBlock();
+    for (const QTextBlock &block : lines) {
+        edit.setPosition(block.position());
+        // The length of a block counts its separator, which is not part of the line.
+        edit.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+        if (merge) {
+            edit.mergeCharFormat(format);
+            edit.mergeBlockCharFormat(format);
+        } else {
+            edit.setCharFormat(format);
+            edit.setBlockCharFormat(format);
+        }
+    }
+    edit.endEditBlock();
+    // The selection is set again through a new cursor: the box's own one may hold a format for the
+    // next typed text, which would override the new format on an empty line.
+    QTextCursor cursor(box->document());
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
 }
 
 } // namespace
@@ -76,16 +168,28 @@
     // The dialog takes the size of its contents and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Each focus change re-checks whether a box is focused; the first call disables the commands
-    // before any box has the focus.
+    // Each focus change re-checks whether a box is focused, and each change in a box which styles
+    // its lines have. textChanged also reports changes of format alone, such as an undone style.
+    // The first call disables the commands before any box has the focus.
     connect(qApp, &QApplication::focusChanged, this, &TPageSetupDlg::updateCommands);
+    for (const TBandEditors *editors : {&HeaderEditors, &FooterEditors}) {
+        for (QTextEdit *box : editors->Boxes) {
+            connect(box, &QTextEdit::cursorPositionChanged, this, &TPageSetupDlg::updateCommands);
+            connect(box, &QTextEdit::selectionChanged, this, &TPageSetupDlg::updateCommands);
+            connect(box, &QTextEdit::textChanged, this, &TPageSetupDlg::updateCommands);
+        }
+    }
     updateCommands();
 }
 
 TPageSetupDlg::~TPageSetupDlg()
 {
-    // The boxes still to be destroyed lose the focus; the command update must not run then.
+    // The boxes still to be destroyed lose the focus and may report changes; the command update
+    // must not run then.
     disconnect(qApp, nullptr, this, nullptr);
+    for (const TBandEditors *editors : {&HeaderEditors, &FooterEditors})
+        for (QTextEdit *box : editors->Boxes)
+            disconnect(box, nullptr, this, nullptr);
 }
 
 QWidget *TPageSetupDlg::createMarginsPage()
@@ -174,9 +278,18 @@
     HFToolBar->addSeparator();
     add(aFont, QStringLiteral("Font"));
     HFToolBar->addSeparator();
-    add(aBold, QStringLiteral("Bold"));
-    add(aItalic, QStringLiteral("Italic"));
-    add(aUnderline, QStringLiteral("Underline"));
+    // The style buttons stay pressed while the lines have the style; updateCommands sets that. The
+    // shortcuts work only while the actions are enabled, that is while a box has the focus.
+    auto addStyle = [&add](QAction *&field, const QString &hint, QKeySequence::StandardKey key) {
+        add(field, hint);
+        field->setCheckable(true);
+        field->setShortcut(QKeySequence(key));
+        const QString keys = field->shortcut().toString(QKeySequence::NativeText);
+        field->setToolTip(QStringLiteral("%1 (%2)").arg(hint, keys));
+    };
+    addStyle(aBold, QStringLiteral("Bold"), QKeySequence::Bold);
+    addStyle(aItalic, QStringLiteral("Italic"), QKeySequence::Italic);
+    addStyle(aUnderline, QStringLiteral("Underline"), QKeySequence::Underline);
     connect(aPageNum, &QAction::triggered, this, [this] { insertMacro(QStringLiteral("$PAGENUM$")); });
     connect(aPages, &QAction::triggered, this, [this] { insertMacro(QStringLiteral("$PAGECOUNT$")); });
     connect(aTime, &QAction::triggered, this, [this] { insertMacro(QStringLiteral("$TIME$")); });
@@ -410,9 +523,18 @@
 
 void TPageSetupDlg::updateCommands()
 {
-    const bool enabled = focusedBox() != nullptr;
+    const QTextEdit *box = focusedBox();
     for (QAction *action : {aPageNum, aPages, aTime, aDate, aTitle, aFont, aBold, aItalic, aUnderline})
-        action->setEnabled(enabled);
+        action->setEnabled(box != nullptr);
+    // Without a focused box no style is set, which releases the style buttons.
+    TLineStyles styles;
+    if (box)
+        styles = commonStyles(box, selectedLines(box));
+    // setChecked does not emit triggered, so this never runs toggleStyle.
+    aBold->setChecked(styles.Bold);
+    aItalic->setChecked(styles.Italic);
+    aUnderline->setChecked(styles.Underline);
+    aFont->setToolTip(box ? fontHint(styles) : QStringLiteral("Font"));
 }
 
 void TPageSetupDlg::insertMacro(const QString &macro)
@@ -427,24 +549,17 @@
     QTextEdit *box = focusedBox();
     if (!box)
         return;
-    QTextCursor cursor = box->textCursor();
+    const QList<QTextBlock> lines = selectedLines(box);
     bool ok = false;
-    // The dialog starts from the font of the line's first character. On OK the chosen font goes to
-    // the whole line, both its text and its block format, since getBand keeps one font per line.
-    const QFont font = QFontDialog::getFont(&ok, lineFont(box, cursor.block()), this);
+    // The dialog starts from the font of the first line to change. On OK the chosen font goes to
+    // the whole of each line, since getBand keeps one font per line.
+    const QFont font = QFontDialog::getFont(&ok, lineFont(box, lines.first()), this);
     if (!ok)
         return;
     QTextCharFormat format;
     format.setFont(font);
-    const int position = cursor.position();
-    cursor.movePosition(QTextCursor::StartOfBlock);
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    cursor.setCharFormat(format);
-    cursor.setBlockCharFormat(format);
-    // The cursor goes back to its position, so the selection made to format the line does not
-    // stay.
-    cursor.setPosition(position);
-    box->setTextCursor(cursor);
+    formatLines(box, lines, format, false);
+    updateCommands();
 }
 
 void TPageSetupDlg::toggleStyle(int which)
@@ -452,24 +567,20 @@
     QTextEdit *box = focusedBox();
     if (!box)
         return;
-    QTextCursor cursor = box->textCursor();
-    const QFont current = lineFont(box, cursor.block());
+    const QList<QTextBlock> lines = selectedLines(box);
+    const TLineStyles current = commonStyles(box, lines);
     QTextCharFormat format;
-    // The toggle follows the line's first character: if it is bold, the whole line becomes normal,
-    // otherwise bold, whatever the other characters had.
+    // The toggle follows the first character of each line: if all of them are bold, the lines
+    // become normal, otherwise all become bold, whatever the other characters had.
     if (which == 0)
-        format.setFontWeight(current.bold() ? QFont::Normal : QFont::Bold);
+        format.setFontWeight(current.Bold ? QFont::Normal : QFont::Bold);
     else if (which == 1)
-        format.setFontItalic(!current.italic());
+        format.setFontItalic(!current.Italic);
     else
-        format.setFontUnderline(!current.underline());
-    const int position = cursor.position();
-    cursor.movePosition(QTextCursor::StartOfBlock);
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    // Merging changes only the toggled attribute and keeps the line's family and size, unlike
-    // setCharFormat in chooseFont, which replaces the whole format.
-    cursor.mergeCharFormat(format);
-    cursor.mergeBlockCharFormat(format);
-    cursor.setPosition(position);
-    box->setTextCursor(cursor);
-}
+        format.setFontUnderline(!current.Underline);
+    // Merging changes only the toggled attribute and keeps each line's family and size, unlike
+    // chooseFont, which replaces the whole format.
+    formatLines(box, lines, format, true);
+    // The triggered action has flipped its own check mark; this sets it from the lines.
+    updateCommands();
+}
